In the station clock test, a label that lacks the expected digits or mark still yields glyph runs, taken from unrelated characters. A fatal check also leaves the app in that case's language for later tests. Missing text should yield no runs, and Arabic should always be restored.

There are two weaknesses here, and both matter only when something else has already gone wrong. In runsOf, the position of part comes from indexOf, and EXPECT_GE reports a negative result without stopping. The function then passes that -1 on to glyphRuns, and Qt documents a negative start as the first character of the layout. The caller therefore receives real glyph runs for the wrong characters. The second weakness is that the loop calls setAppLanguage for each case, while the reset to "ar" is an ordinary last statement of the test. A fatal check inside the loop returns from the test before reaching it.

Suppose the label's text is only "4:05:00" and part is "شام". Then from is -1, and glyphRuns(-1, 3) gives the runs of "4:0". The checks that follow would complain about the font or position of digits, which hides the real fault. With an early return, the same input still records the EXPECT_GE failure but yields an empty list. When the text is "4:05:00 شام", from is 8 and the runs are the same as today.

An empty list is only useful if the caller treats it as fatal. The test probably does so with an assertion on the returned runs, which I still have to check. That makes the language reset more important, because such an assertion in an "ur" case leaves "ur" set for whatever test runs next in the same process. I tie the reset to the lifetime of a local object, so it happens on every way out of the test. Repeating the reset before each fatal check would be easy to forget when another one is added. A gtest fixture could do it too, but it would mean renaming the suite, since the fixture would clash with the StationClockCard widget class.

The object restores "ar" and not the language found on entry, because that is what the test does today and the language a run starts in. It is created just before the loop, after the check for the installed clock face, since no language has been changed by then. The final explicit call becomes redundant and goes. No expectation is loosened, and a passing run ends in the same language as before.

@@ -29,8 +29,21 @@
     const QTextBlock block = document.firstBlock();
     const int from = int(block.text().indexOf(part));
     EXPECT_GE(from, 0) << plain.toStdString();
+    // A negative start would give the runs of other characters, from the first one on.
+    if (from < 0)
+        return {};
     return block.layout()->glyphRuns(from, int(part.size()));
 }
+
+// Puts the app back into Arabic when it goes out of scope, so that a fatal check, which
+// returns from the test at once, does not leave a case's language to the tests after it.
+class ArabicOnExit {
+public:
+    ArabicOnExit() = default;
+    ~ArabicOnExit() { setAppLanguage(QStringLiteral("ar")); }
+    ArabicOnExit(const ArabicOnExit&) = delete;
+    ArabicOnExit& operator=(const ArabicOnExit&) = delete;
+};
 
 TEST(StationClockCard, MarkIsShapedInTheLanguagesFontAndTheDigitsStayInTheClockFont) {
     struct Case {
@@ -45,6 +58,7 @@
     // The kit's named face, not the system's "monospace", which follows what else is installed.
     const QString fixed = monospaceFamily();
     ASSERT_TRUE(QFontDatabase::families().contains(fixed)) << "the clock's face is not installed";
+    const ArabicOnExit arabicOnExit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         setAppLanguage(QString::fromLatin1(c.language));
@@ -92,7 +106,6 @@
             inLabel = inLabel || run.glyphIndexes().contains(joined.value(0));
         EXPECT_TRUE(inLabel) << "the label does not draw the joined form";
     }
-    setAppLanguage(QStringLiteral("ar"));
 }
 
 } // namespace
